When the faulty settings file cannot be kept beside itself, the warning says only that no copy could be kept. It gives no reason, although the next save replaces the file and the unreadable values with it. The warning should say why: either the backup names are all taken, or copying and moving the file both failed, with the cause of each. Successful cases should stay as they are.

keepAside can fail in two quite different ways, and it reports both as an empty QString. In the first, the loop runs out of names, because the .bad name and its numbered variants up to .bad.999 all exist. In the second, a free name is found, but QFile::copy and QFile::rename both return false. loadConfig sees only the empty string, so it can only say "could not keep a copy of it". The comment above that call explains why this matters: the next save to this path replaces the file and the values that could not be read. A user who wants to rescue them first has to know whether to clear out old backups or to look at the folder.

The cause gets lost in keepAside, so the reason has to be collected there. The static QFile::copy and QFile::rename return just a bool, and whatever Qt knows about the failure is gone once they return. The member functions do the same work but leave an errorString on the object. I use one QFile for the copy and another for the move, so that the move cannot overwrite the copy's error and does not start from an object that has already failed. Working out the cause in loadConfig instead, for example by checking folder permissions afterwards, would be guesswork about a failure that Qt has already described.

I report both causes when both attempts fail, because they can differ: an unreadable file stops the copy, while a folder without write permission stops the move as well. The order stays copy first, then move, and the chosen target name is the same. The reason goes through a QString* error parameter and appears in parentheses after the present sentence. The warning therefore keeps its beginning and remains a single entry in out.warnings.

Take a faulty /etc/bar.conf in a folder where the user may not write, with no backup yet. Today the last warning is "barhost: /etc/bar.conf: could not keep a copy of it". With the change, that text is followed by "(copying it to /etc/bar.conf.bad failed: ...; moving it there failed: ...)", with Qt's own error text in each gap. If instead /etc/bar.conf.bad and /etc/bar.conf.bad.1 to /etc/bar.conf.bad.999 all exist, the present warning is exactly the same, while the new one ends in "(/etc/bar.conf.bad and its numbered names up to /etc/bar.conf.bad.999 are all taken)".

The existing test that expects keptAs to be the path plus ".bad.1" still holds, since the success path returns the same target and the "kept as" warning is unchanged. The case worth pinning down is the exhausted one: create all 1000 names, load a faulty file, and check that keptAs is empty and that the last warning names the .bad.999 file. The permission case is less suitable for a test, because a root user ignores folder permissions, and a test should not depend on the exact wording of Qt's error strings.

@@ -175,13 +175,26 @@
     return !bytes.isEmpty() && !bytes.endsWith('\n');
 }
 
-QString keepAside(const QString& path) {
+// Copies the file to the first free name beside it, or moves it there when it cannot be copied.
+// Returns that name, or an empty string with the reason in *error when the file was not kept.
+QString keepAside(const QString& path, QString* error) {
     QString base = path + QStringLiteral(".bad");
     QString target = base;
     for (int n = 1; QFileInfo::exists(target) && n < 1000; ++n)
         target = QStringLiteral("%1.%2").arg(base).arg(n);
-    if (QFileInfo::exists(target)) return QString();
-    if (QFile::copy(path, target) || QFile::rename(path, target)) return target;
+    if (QFileInfo::exists(target)) {
+        *error = QStringLiteral("%1 and its numbered names up to %2 are all taken")
+                     .arg(base, target);
+        return QString();
+    }
+    // One object for each attempt, so that the move does not overwrite the reason why the copy
+    // failed.
+    QFile toCopy(path);
+    if (toCopy.copy(target)) return target;
+    QFile toMove(path);
+    if (toMove.rename(target)) return target;
+    *error = QStringLiteral("copying it to %1 failed: %2; moving it there failed: %3")
+                 .arg(target, toCopy.errorString(), toMove.errorString());
     return QString();
 }
 
@@ -215,10 +228,13 @@
     // The copy has to be made now, because the next save to this path replaces the file and with
     // it the values that could not be read.
     if (!out.warnings.isEmpty()) {
-        out.keptAs = keepAside(path);
-        out.warnings << (out.keptAs.isEmpty()
-                             ? QStringLiteral("barhost: %1: could not keep a copy of it").arg(path)
-                             : QStringLiteral("barhost: %1: kept as %2").arg(path, out.keptAs));
+        QString error;
+        out.keptAs = keepAside(path, &error);
+        if (out.keptAs.isEmpty())
+            out.warnings << QStringLiteral("barhost: %1: could not keep a copy of it (%2)")
+                                .arg(path, error);
+        else
+            out.warnings << QStringLiteral("barhost: %1: kept as %2").arg(path, out.keptAs);
     }
     return out;
 }
